When the measured output of a call contains NaN, the overshoot and undershoot of a set-point step are computed as if those rows did not exist. A step whose output is NaN throughout reports 0 % for both, which reads as a perfect response. The induction overshoot has the same fault, and so do the largest overshoot and undershoot over the steps.

These figures should come out as NaN when a NaN output lies in the rows they are taken from, so that a broken run cannot pass for a good one. Results for runs without NaN must stay the same.

The loop in `step_changes` keeps two running maxima, `over` and `under`, and updates both with `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN is true. With the running value as the first argument, a NaN output therefore leaves the maximum where it was. The comment beside the loop says that both are floored at 0, so a segment made only of NaN ends with 0 for each. A few lines below, the band test deliberately counts a NaN output as outside the band, so the same row is bad for settling and harmless for overshoot.

The induction overshoot goes wrong in two ways. Its loop uses the same `std::max` pattern, so NaN rows drop out there too. In addition, the final expression divides only when `size > 0.0` and otherwise gives 0. That branch is meant for an output that already sits on the set-point, but when `y(s)` is NaN, `size` is NaN as well, the comparison is false and the result is a clean 0.

Take a step from 0 to 0.5 with outputs 0.1, NaN and 0.55. Today `over` goes 0, 0, 0.05, which is an overshoot of 10 %, and nothing shows that one row is unknown. With NaN in all three rows the result is 0 %. After the change both inputs give NaN. For the induction, take `r(s)` = 0.5, held, with outputs NaN, 0.3 and 0.6. Here `size` is NaN and `dir` is -1, so `over` reaches 0.2 from the row at 0.3, and the last line still reports 0. The new lines report NaN.

I want a small helper that takes `v` when it is NaN or larger, and otherwise keeps the running value. Once the running value is NaN, no later number compares greater than it, so NaN persists to the end of the loop. Swapping the arguments of `std::max` is not enough: a NaN would then be taken, but the next ordinary number would be returned in its place, so only a NaN in the last row would survive. Checking for NaN in a separate pass over each segment would work, but it would repeat the loop bounds at each place.

An alternative is to keep skipping NaN rows and return NaN only when no number is left. I decide against it because the true extreme may lie in exactly the row that is missing, so the figure would be a lower bound presented as the maximum. Giving NaN for a single bad row is strict, but it is honest about what the data supports.

The member functions `max_overshoot` and `max_undershoot` have to change too. They fold the steps with `std::max` from 0, so steps with overshoots of 10 and NaN would still give 10, and a single NaN step would give 0. That would hide the corrected values again in the one number per call that the comparison code and the Python module read. Both functions already return NaN when there are no steps, so their callers probably cope with it, although how the comparison orders a NaN still has to be checked.

The zero-distance case of the induction needs care. If the output starts exactly on the set-point, `size` is 0 and the result must remain 0, even when the output moves beyond it later. If a NaN follows while the set-point is held, the result should be NaN, so the zero branch must require both a `size` of 0 and an `over` that is not NaN. For finite values this picks the same branch as before. I leave `time_to_target` alone, because it answers a different question and already has its own value for never reaching the target.

Tests should pin down a NaN in the middle of a step segment followed by ordinary numbers, since that is where a swapped `std::max` would fail. They should also cover an all-NaN segment, a call with one clean step and one NaN step, and an induction with NaN at row `s`. Another case should start on the set-point, once without NaN, expecting 0, and once with a later NaN. The existing finite cases guard the rest, because for ordinary numbers the helper returns what `std::max` returns.

@@ -34,6 +34,15 @@
         sxx += dr * dr;
     }
     return sxx > 0.0 ? sxy / sxx : kNaN;
+}
+
+// The larger of `largest` and v, or NaN once either of them is NaN.
+double running_max(double largest, double v) {
+    // std::max(largest, v) would keep `largest` when v is NaN, because no comparison with NaN is
+    // true. Here a NaN v is taken, and it stays, since no later v compares greater than NaN.
+    // Example: 0, 0.05, NaN, 0.02 in turn give NaN, where std::max gives 0.05.
+    if (std::isnan(v) || v > largest) return v;
+    return largest;
 }
 
 // Shorthand for json_number, so non-finite metrics become "NaN", "Inf" or "-Inf".
@@ -116,8 +125,10 @@
             // Both are signed by the step's direction and floored at 0: y beyond `to`, and y
             // behind `from`. A step from 0 to 0.5 peaking at 0.55 gives 0.05, an overshoot of 10
             // %.
-            over = std::max(over, dir * (y(j) - s.to));
-            under = std::max(under, dir * (s.from - y(j)));
+            // One NaN output makes both NaN: the extremes of the segment are then unknown, and 0
+            // would pass for a perfect response.
+            over = running_max(over, dir * (y(j) - s.to));
+            under = running_max(under, dir * (s.from - y(j)));
             // A NaN output fails the test and counts as outside the band.
             if (std::fabs(y(j) - s.to) <= band)
                 ++inside;
@@ -229,9 +240,13 @@
     const double size = std::fabs(r(s) - y(s)), dir = r(s) >= y(s) ? 1.0 : -1.0;
     const double band = settling_band(options, size);
     double over = 0.0;
-    // Overshoot is taken only while the set-point still equals r(s).
-    for (std::size_t j = s; j < n && r(j) == r(s); ++j) over = std::max(over, dir * (y(j) - r(s)));
-    m.induction_overshoot = size > 0.0 ? over / size * 100.0 : 0.0;
+    // Overshoot is taken only while the set-point still equals r(s); a NaN output among those rows
+    // makes it NaN.
+    for (std::size_t j = s; j < n && r(j) == r(s); ++j) over = running_max(over, dir * (y(j) - r(s)));
+    // An output that starts on the set-point has no distance to relate the overshoot to, and gives
+    // 0. A NaN y(s) makes size NaN, which is not that case, and a later NaN output must show too.
+    const bool starts_at_target = size == 0.0 && !std::isnan(over);
+    m.induction_overshoot = starts_at_target ? 0.0 : over / size * 100.0;
     std::size_t j = s;
     while (j < n && !(std::fabs(y(j) - r(j)) <= band)) ++j;
     m.time_to_target = j < n ? time(j, 0) - time(s, 0) : HUGE_VAL;
@@ -299,14 +314,16 @@
 double Metrics::max_overshoot() const {
     if (steps.empty()) return kNaN;
     double v = 0.0;
-    for (const StepMetrics& s : steps) v = std::max(v, s.overshoot);
+    // One step with a NaN overshoot makes the result NaN.
+    for (const StepMetrics& s : steps) v = running_max(v, s.overshoot);
     return v;
 }
 
 double Metrics::max_undershoot() const {
     if (steps.empty()) return kNaN;
     double v = 0.0;
-    for (const StepMetrics& s : steps) v = std::max(v, s.undershoot);
+    // One step with a NaN undershoot makes the result NaN.
+    for (const StepMetrics& s : steps) v = running_max(v, s.undershoot);
     return v;
 }
 
